While a CD image is loaded from a .RUR or ISO file, the SHA-256 of the file is computed on the thread that also writes the copier disk, so the disk gets nothing while a piece is being hashed. That cost comes back with each piece of an image of hundreds of megabytes. Raw ISO images also have their sectors copied twice in memory before they are written. Let hashing overlap with the disk writes and drop the extra copy. The data written, progress, abort behaviour, messages and reported checksums must stay exactly as they are.

The hot path here is the piece loop in CopyStream, and its counterpart for raw images in CopyRaw. Each round reads a piece into the transfer buffer, writes it through the sink, updates the progress and calls PieceDone. The read goes through Read, which feeds the file's digest on the way, as the comment above Checksums says. So a full 65,536-byte piece is first hashed from end to end, and only then does sink.Write get it. The time for a piece is the hash plus the write, although neither step needs the result of the other.

The bytes are only read by both steps, so they can run at the same time. Reading ahead from the file already happens on a thread of its own, and an export takes its checksum on the writer thread beside the disk reads. Loads are the side where hashing still holds up the disk. I want a small helper, PieceHasher, that hashes one piece on a worker thread while the calling thread writes the same bytes.

The simplest alternative is std::async for each piece, but that would typically start a thread for every 64 KiB, and an image of 650 MiB has 10,400 such pieces. Thread creation would eat a good part of the gain. One worker per stream, woken through a condition variable, costs one thread for a plain ISO and at most one per track for a .RUR. A queue of several pieces would need several buffers, while the loop has only the one transfer buffer. One piece under way at a time is therefore the right depth.

The rule for the buffer is that it must not change while it is being hashed. The loops call Wait before they read the next piece into it, and Start once the read has delivered everything. CopyStream also fills the rest of a track's last disk sector with zeros after the read, but that fill begins at offset piece, behind the bytes handed over. For a last piece of 1,000 bytes, the hash covers offsets 0 to 999 and the fill covers 1,000 to 1,023. The two never touch the same byte.

CopyRaw does break the rule as it stands. It packs the sectors inside the transfer buffer with memmove, so the stored part of sector 0 moves to offset 0 and overwrites bytes the digest still needs. The packing is wasteful anyway, because the staging writer copies the packed bytes into its own buffer afterwards. Appending each sector's 2,336 stored bytes straight from where they were read removes the first copy and leaves the raw bytes intact.

For a full round of 16 raw sectors, 37,632 bytes are read. Today 37,376 of them are moved within the buffer and then appended in one call. With the new loop the same 37,376 bytes are appended in 16 calls, in the same order, and all of them before SetUnitsDone and PieceDone. The staging writer packs a byte stream into full buffers of 65,536 bytes, so the writes that reach the sink should have the same sizes and contents. If one fails, the loop returns at once with the sink's last result, as before. The overlap is smaller here than for plain images, because a round that only fills the staging buffer has no disk write to hide the hash behind.

Every way out of the loops has to leave the digest in a settled state: a read error, a failed write, an abort, or the normal end. I make the helper a local object in both functions, so that its destructor lets the worker finish the piece it holds and joins it. By the time Walk returns, nothing else uses the digest or the transfer buffer, and Finish in Checksums sees all the bytes in order.

The error text depends on errno, so I keep the wait ahead of errno = 0 and start hashing only after a complete read. No work on the worker or on thread creation can then disturb the reason given for a short read. The bytes of a short read no longer enter the digest, which does no harm, because checksums are only asked for after a walk that went through. If the system cannot give a thread, Start catches std::system_error and hashes on the calling thread, which is what happens today.

Sheet loads share CopyStream but take their checksums from their data source. Their ReadData gets the new parameter and ignores it. Since the worker only starts with the first piece handed over, a cue or TOC load creates no thread.

A test should load a .RUR with several tracks, a plain ISO and a raw ISO whose sector count is not a multiple of 16, then compare the checksums with Sha256OfFile and the written sectors with the expected data. A sink that reports an abort or a failure in the middle should still get a clean return. Running these cases under a thread sanitizer would confirm the rule for the buffer.

@@ -2,10 +2,14 @@
 // image, and the data walk. Everything else is the load frame's.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cd_image/cd_sheet.h"
@@ -59,6 +63,62 @@
   return true;
 }
 
+// Takes a file's digest beside the disk writes: a worker thread hashes a piece while the
+// caller writes the same bytes. One piece is under way at a time; the worker starts with
+// the first, and the destructor returns when everything handed over is in the digest.
+class PieceHasher {
+ public:
+  explicit PieceHasher(FileDigest& digest) : digest_(digest) {}
+  ~PieceHasher() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+      changed_.notify_all();
+    }
+    worker_.join();
+  }
+  // Hashes the bytes at `data`, which must not change before the next Wait has returned.
+  // The piece before must have been waited for.
+  void Start(const uint8_t* data, size_t bytes) {
+    try {
+      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      digest_.Update(data, bytes);  // no thread to be had: hashed here
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    piece_ = {data, bytes};
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return piece_.empty(); });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !piece_.empty(); });
+      if (piece_.empty()) return;
+      const std::span<const uint8_t> piece = piece_;
+      lock.unlock();
+      digest_.Update(piece.data(), piece.size());
+      lock.lock();
+      piece_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  FileDigest& digest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::span<const uint8_t> piece_;  // being hashed; empty when the worker is idle
+  bool ending_ = false;
+  std::thread worker_;
+};
+
 // CD images: a .RUR file's tracks, or one track of a plain or raw ISO image.
 class CdLoadFormat : public LoadFormat {
  public:
@@ -72,8 +132,13 @@
     return disk.ReadImageHeader(Kind(), first, present);
   }
   std::string DescriptionText() const override { return ComposeImageDescription(Kind(), info_); }
-  // Exactly `bytes` of the image's data, in order.
-  virtual bool ReadData(uint8_t* out, size_t bytes) { return Read(out, bytes) == bytes; }
+  // Exactly `bytes` of the image's data, in order. `hasher` may still be reading them from
+  // `out` afterwards: they stay unchanged until its next Wait.
+  virtual bool ReadData(uint8_t* out, size_t bytes, PieceHasher& hasher) {
+    if (ReadImageFile(handle_, out, bytes) < bytes) return false;
+    hasher.Start(out, bytes);
+    return true;
+  }
   // The image file is one file read from its start: its digest is taken as it streams.
   std::vector<FileChecksum> Checksums() override { return {{fileName_, digest_.Finish(handle_)}}; }
   void Close() override {
@@ -99,12 +164,16 @@
   // Copies one track of `bytes` in pieces; each track starts on a fresh disk sector.
   LoadState CopyStream(LoadSink& sink, uint64_t bytes, uint32_t bytesPerSector) {
     std::span<uint8_t> buffer = TransferBuffer();
+    PieceHasher hasher(digest_);
     uint64_t remaining = bytes;
     while (remaining > 0) {
       const uint64_t piece = std::min<uint64_t>(remaining, kTransferBufferBytes);
       const auto sectors = static_cast<uint32_t>(SectorsFor(piece));
+      hasher.Wait();
       errno = 0;
-      if (!ReadData(buffer.data(), piece)) return Refuse(LoadState::ReadError, ShortReadReason(handle_, FileBytes()));
+      if (!ReadData(buffer.data(), piece, hasher)) {
+        return Refuse(LoadState::ReadError, ShortReadReason(handle_, FileBytes()));
+      }
       // The rest of a track's last sector belongs to no track: zeros.
       std::fill(buffer.begin() + static_cast<ptrdiff_t>(piece),
                 buffer.begin() + static_cast<ptrdiff_t>(size_t{sectors} * kDiskSectorSize), uint8_t{0});
@@ -246,7 +315,7 @@
     for (FileChecksum& c : source_->Checksums()) checksums.push_back(std::move(c));
     return checksums;
   }
-  bool ReadData(uint8_t* out, size_t bytes) override {
+  bool ReadData(uint8_t* out, size_t bytes, PieceHasher& /*hasher*/) override {
     const int64_t got = source_->Read({out, bytes});
     if (got < 0) Ui().LogNote(sheet_ + ": " + source_->reason());
     return got >= 0 && static_cast<uint64_t>(got) == bytes;
@@ -332,22 +401,21 @@
     std::span<uint8_t> buffer = TransferBuffer();
     StagingSink staged(sink);
     StagingWriter staging(staged);
+    PieceHasher hasher(digest_);
     int64_t done = 0;
     while (done < image_.sectors) {
       const auto k = static_cast<uint32_t>(std::min<int64_t>(kRawSectorsPerRead, image_.sectors - done));
       const size_t bytes = size_t{k} * kRawCdSectorBytes;
+      hasher.Wait();
       errno = 0;
-      if (Read(buffer.data(), bytes) < bytes) {
+      if (!ReadData(buffer.data(), bytes, hasher)) {
         return Refuse(LoadState::ReadError, ShortReadReason(handle_, FileBytes()));
       }
-      // Keep subheader and data of each sector, packed: each moves towards the buffer's
-      // start, so copying in order never overwrites a sector not yet moved.
+      // Subheader and data of each sector go straight into the staging buffer, which packs
+      // them: the bytes read stay as they are while they are hashed.
       for (uint32_t i = 0; i < k; ++i) {
-        std::memmove(buffer.data() + size_t{i} * kRawStoredBytes,
-                     buffer.data() + size_t{i} * kRawCdSectorBytes + kRawSectorPrefixBytes, kRawStoredBytes);
-      }
-      if (staging.Append(buffer.data(), size_t{k} * kRawStoredBytes) != CdSectorSink::Result::Ok) {
-        return Written(staged.Last());
+        const uint8_t* stored = buffer.data() + size_t{i} * kRawCdSectorBytes + kRawSectorPrefixBytes;
+        if (staging.Append(stored, kRawStoredBytes) != CdSectorSink::Result::Ok) return Written(staged.Last());
       }
       done += k;
       sink.Progress().SetUnitsDone(done);
